rebuildMenu does too much in one body. It looks up the selected language's name, fills the language submenu and languageItems in one interleaved loop, sets up the keyboard access row, and picks between three update rows. Because of that, the order of the menu is hard to see, and changing one row means reading the code for the others. Please restructure it so that rebuildMenu reads as the menu's outline and each of these parts can be understood on its own. Users must see no difference: the same rows, titles, order, check mark and languageItems in every state.

rebuildMenu runs whenever something the menu shows has changed, and it builds the whole menu from scratch each time. The start-up code and the event tap code both call it, and so do several tests. What it produces is right. The difficulty is that the order of the rows, the choice of which rows appear and the content of each row are all written in one body, so a reader who wants only one of these has to work through the other two.

The language part shows this best. One loop over languageTable() creates a row, pushes it to submenu, perhaps pushes a separator after it, and then pushes the same row to languageItems. The two lists have different shapes, and a comment in the middle of the loop has to warn that their positions differ after "auto". The parent row that owns the submenu is created only after the loop, from a vector declared before it.

The update part has a similar problem on a smaller scale. Three branches each push their own row, and a comment states that only one of the three is shown. That rule holds because of how the if, else if and else are arranged, but nothing in the code expresses that the outcome is exactly one row. A function that returns one MenuItemModel expresses it directly, because it cannot return zero rows or two.

I therefore move the construction of these parts into small functions in the unnamed namespace, next to item, which already plays that role for a plain row. rebuildMenu keeps what belongs to it: reading the state, deciding whether the access row appears, and the order of the rows. After that, its body from the language row down to Quit is close to a list of the menu from top to bottom.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the new functions needs the object. makeUpdateRow needs one bool and one optional version, and makeLanguageRows needs only the selected code. Passing those values in also makes it plain what each row depends on, which a member function with access to everything would hide. The header can stay as it is.

I also considered a table of row descriptions that a generic loop turns into a menu. The rows differ too much for that: one has a submenu, one has an image, one is disabled and one appears only under a condition. Such a table would need a field for each exception and would be harder to read than the calls it replaces. Plain functions that return a MenuItemModel fit the existing style better.

For the languages I split the loop in two. makeLanguageRows returns one row per language, with the code in representedObject and the check mark on the selected one. makeLanguageMenu takes those rows and builds the parent, copying each row into the submenu and putting a separator after the one whose code is "auto". The difference in positions then comes from one function whose comment explains it, while the list kept in languageItems is simply the result of the other function.

Take a table that starts with "auto" followed by "en", with "en" selected. Today languageItems holds "auto" at position 0 and "en" at position 1, while the submenu holds "auto", a separator and then "en" at position 2. Only the "en" row has on set to true. With the new functions makeLanguageRows gives the same two rows, and makeLanguageMenu gives the same three entries, because it tests the code that was just stored in representedObject, which is the value the old loop compared.

Assigning the result to languageItems also replaces the explicit clear. At present the clear is essential, since without it each rebuild would append the whole table again. A plain assignment drops the previous rows by itself, so a later change cannot bring that mistake back by moving or losing one statement. languageItems is a public member that other code may read, so its content and order have to remain exactly as they are.

The lookup of the language name becomes languageNameFor. It returns the name of the first entry whose code matches, and "Auto" when no entry does. That is the present behaviour, where the variable starts as "Auto" and the loop breaks at the first match. For a stored code such as "xx" that is missing from the table, the parent row is still titled "Language: Auto" and no language row gets a check mark. I leave that combination alone, because this work is about structure and not about what the menu says. It also lets languageName be const in rebuildMenu.

The access row needs some care about when it is built. Its title comes from platform::accessibility().accessTitle(), and the platform accessors dereference their pointer without a null check, so a test may leave out services that its code does not reach. If rebuildMenu built the row first and then decided whether to use it, a test with no accessibility service could crash. I keep the condition on selectedHotkey() and eventTap in rebuildMenu and call makeAccessRow only when it is true, so the service is asked in the same cases as now.

For the update row the precedence must survive the move. With updateAvailable set to "1.4.0" and isInstallingUpdate false, the row today reads "Update Available (v1.4.0)…" and carries updateMenuItemClicked. With isInstallingUpdate true and the same version, it reads "Installing Update…", is disabled and has the action none. makeUpdateRow tests installing first and available second, so both inputs give the same rows as before. With neither set, the result is still "Check for Updates…". The reason for that order, that the row must not start a second install, stays in the comment above the function.

The block comment at the top of the file says that rebuildMenu reads everything again. That remains true, but a reader should also learn where the state-dependent rows are now built, so I extend that sentence. The comments that explain representedObject and the separator after "auto" move with the code they describe. The comment about the missing event tap stays where it is, because the decision it explains stays there too.

The new functions have internal linkage, so tests should pin the result down through rebuildMenu, menu() and languageItems. Useful checks are that two rebuilds in a row leave languageItems with one row per table entry, that the submenu has exactly one entry more than languageItems, and that the three update states each give one row between "About Zelvo" and "Quit". A check with the event tap absent, once with a hotkey chosen and once with hotkeyNone stored, would cover the access row. All of these hold for the present code as well, which is what makes them suitable for guarding this restructuring.

@@ -2,7 +2,8 @@
  * Builds the status item's button and menu from the preferences, the language table, the event tap
  * and the update state, and carries out what the user picks. A chosen row reaches perform through
  * the action handler, and perform calls the method for its action. Code that changes what the menu
- * shows sets the state first and then calls rebuildMenu, which reads everything again. Update
+ * shows sets the state first and then calls rebuildMenu, which reads everything again and puts the
+ * rows in order; the rows that depend on that state are built by the make functions below. Update
  * checks and installs report back through callbacks given to them. Quit, Settings and the language
  * notice go through hooks that do nothing while unset.
  */
@@ -38,6 +39,56 @@
     return row;
 }
 
+// The name of the language with this code, or "Auto" if the code is not in the table.
+std::string languageNameFor(const std::string& code) {
+    for (const auto& language : languageTable())
+        if (language.code == code) return language.name;
+    return "Auto";
+}
+
+// One row per language and nothing else, with the check mark on the selected code.
+std::vector<MenuItemModel> makeLanguageRows(const std::string& code) {
+    std::vector<MenuItemModel> rows;
+    for (const auto& language : languageTable()) {
+        auto row = item(language.name, "", MenuAction::languageSelected);
+        // languageSelected reads the code from here; the title is only for display.
+        row.representedObject = language.code;
+        row.on = language.code == code;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The parent of the language rows. Its submenu also has a separator after "auto", so positions in
+// the submenu and in rows differ from there on.
+MenuItemModel makeLanguageMenu(const std::string& languageName, const std::vector<MenuItemModel>& rows) {
+    auto parent = item("Language: " + languageName, "", MenuAction::none);
+    for (const auto& row : rows) {
+        parent.submenu.push_back(row);
+        if (row.representedObject == "auto") parent.submenu.push_back(MenuItemModel::makeSeparator());
+    }
+    return parent;
+}
+
+// Asks the accessibility service for the title, so call it only when the row is to be shown.
+MenuItemModel makeAccessRow() {
+    auto row = item(platform::accessibility().accessTitle(), "", MenuAction::openAccessibilitySettings);
+    row.image = "exclamationmark.triangle";
+    return row;
+}
+
+// The menu's one update row. A running install comes before an available update, so the row cannot
+// be used to start a second one.
+MenuItemModel makeUpdateRow(bool installing, const std::optional<std::string>& available) {
+    if (installing) {
+        auto row = item("Installing Update\u2026", "", MenuAction::none);
+        row.enabled = false;
+        return row;
+    }
+    if (available) return item("Update Available (v" + *available + ")\u2026", "", MenuAction::updateMenuItemClicked);
+    return item("Check for Updates\u2026", "", MenuAction::checkForUpdatesClicked);
+}
+
 }  // namespace
 
 MenuHandler::MenuHandler() : statusItem_(platform::statusBar().makeStatusItem()) {
@@ -49,14 +100,7 @@
 
 void MenuHandler::rebuildMenu() {
     const std::string code = selectedLanguageCode();
-
-    // This name stays if the stored code is not in the table.
-    std::string languageName = "Auto";
-    for (const auto& language : languageTable())
-        if (language.code == code) {
-            languageName = language.name;
-            break;
-        }
+    const std::string languageName = languageNameFor(code);
 
     if (statusItem_->hasButton()) {
         platform::StatusButtonModel button{"waveform", "Zelvo", platform::ImagePosition::imageOnly, "", ""};
@@ -70,48 +114,18 @@
     }
 
     std::vector<MenuItemModel> menu;
-    std::vector<MenuItemModel> submenu;
-    // Emptied first, or each rebuild would add the whole table again.
-    languageItems.clear();
-    for (const auto& language : languageTable()) {
-        auto row = item(language.name, "", MenuAction::languageSelected);
-        // languageSelected reads the code from here; the title is only for display.
-        row.representedObject = language.code;
-        row.on = language.code == code;
-        submenu.push_back(row);
-        if (language.code == "auto") submenu.push_back(MenuItemModel::makeSeparator());
-        // Holds the language rows alone. The submenu also has a separator after "auto", so
-        // positions in the two lists differ from there on.
-        languageItems.push_back(row);
-    }
-
-    auto parent = item("Language: " + languageName, "", MenuAction::none);
-    parent.submenu = std::move(submenu);
-    menu.push_back(std::move(parent));
+    // Assigned whole, so the rows of the previous build are dropped.
+    languageItems = makeLanguageRows(code);
+    menu.push_back(makeLanguageMenu(languageName, languageItems));
 
     // A hotkey is chosen but no event tap exists to hear it, so the menu offers the way to grant
     // access. With no hotkey chosen the row would be pointless.
-    if (selectedHotkey() != hotkeyNone && !eventTap.load()) {
-        auto grant = item(platform::accessibility().accessTitle(), "", MenuAction::openAccessibilitySettings);
-        grant.image = "exclamationmark.triangle";
-        menu.push_back(grant);
-    }
+    if (selectedHotkey() != hotkeyNone && !eventTap.load()) menu.push_back(makeAccessRow());
     menu.push_back(MenuItemModel::makeSeparator());
     menu.push_back(item("Settings\u2026", ",", MenuAction::openSettings));
     menu.push_back(MenuItemModel::makeSeparator());
     menu.push_back(item("About Zelvo", "", MenuAction::showAbout));
-    // A running install comes before an available update, so the row cannot be used to start a
-    // second one. Only one of the three update rows is ever shown.
-    if (isInstallingUpdate) {
-        auto installing = item("Installing Update\u2026", "", MenuAction::none);
-        installing.enabled = false;
-        menu.push_back(installing);
-    } else if (updateAvailable) {
-        const std::string title = "Update Available (v" + *updateAvailable + ")\u2026";
-        menu.push_back(item(title, "", MenuAction::updateMenuItemClicked));
-    } else {
-        menu.push_back(item("Check for Updates\u2026", "", MenuAction::checkForUpdatesClicked));
-    }
+    menu.push_back(makeUpdateRow(isInstallingUpdate, updateAvailable));
     menu.push_back(item("Quit", "q", MenuAction::quitApp));
 
     menu_ = menu;
